The history store tests write records and read them back through the same open store. What remains after the store is closed and opened again is not checked, although a restart of the monitor does exactly that. Please extend the tests so that, after reopening, the records of each kind come back whole, a repeated batch is still kept once, deleted rows stay deleted and drop out of the word search, and a first-version file that was taken over keeps its rows on the second start. A history that only holds until the next restart is of little use to an operator.

The checks I am looking at all have the same shape: write through `store`, then ask `store` for the result. In the round trip of the record kinds, `back` comes from `this->find(q)` directly after the write, on a store that has been open the whole time. The test for repeated receptions, the one for old rows and the one for a first-version file work in the same way. They show that a running store answers correctly, but not that the next start of the program finds the same history.

That difference matters because the history exists to outlast the process. A store could lose something at close, keep part of its state only in the object, or repeat its setup work on an existing table, and these checks would still pass. I have no sign that either store does so. The gap is in what the tests pin down, so I leave the expectations that exist now as they are and put the same questions again after a reopen.

For the typed tests I want one small helper in the fixture, `reopen()`, which calls `store->close()` and returns the result of `store->open()`. It returns the text instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper and the test would carry on with a store that is not open. With `ASSERT_EQ(this->reopen(), "")` at the call, the test itself stops and shows the store's own message.

The other way would be to destroy the store and build a new one through `Kind::make`. That suits SQLite, where the path decides which file is opened. For PostgreSQL, `make` asks the test server for a new empty database, so the new object would look at a different history and every check would fail for the wrong reason. Closing and opening the same object works for both kinds, and `HistoryStore` declares both calls, with `open()` described as making the table only when it is missing.

In the round trip I run the comparison twice, in a loop over `false` and `true`, and reopen at the start of the second round. Both rounds use the same size check and the same `expectSame`, so the control character and the umlaut in the texts are also compared after the restart. A `SCOPED_TRACE` with "reopened" or "as written" tells which round failed. That is useful here: a failure only in the second round points at closing or opening, while a failure in the first points at storing the field at all.

For repeated receptions, the present check ends with 4 rows. After the reopen I write `batch` again, followed by `right` and `unnamed`, and expect 4 once more. If a store remembered its keys only in memory, the count would rise here, and the present lines would not notice. I then write the page "B3 Brand" at `kNoon + 1` and expect 5. Its row holds another second, so it is a different reception. Without this step, a store that silently ignored writes after a reopen would also satisfy the count of 4.

For old rows, the present check deletes "alt" and shows that searching for that word finds nothing. After the reopen I expect the full list to be "heute" and "neuer" again and the search for "alt" to stay empty. An empty search result alone would also fit a text index that was lost, so I search for "neuer" too and expect that one row. Finally I write "neuer Eintrag" at `kNoon + 60`. The same search must then give "neuer Eintrag" before "neuer", which shows that the index still accepts rows and that the newest comes first.

The first-version file needs its own treatment, because taking over an old layout is work that should happen once. The test ends with 3 rows and closes the store. I open the same path with a second `SqliteHistory` object, which is closer to a real restart than reusing the first and is simple here because the path is known. The search for "Brand" must give 3 rows: the newer page on both channels and the older page last. If the takeover ran again and copied or dropped rows, this count would be wrong.

Two of those three rows share the second `kNoon`, and nothing I rely on says which of them comes first. I therefore check only that `out[0]` and `out[1]` have different channels, and compare `out[2]` with `older` field by field. Writing `older`, `newer` and `right` once more must leave 3 rows, so the keys that came from the old file still recognise their receptions after the second start.

Nothing outside the tests has to change, and no existing expectation is loosened. The PostgreSQL variants make one more connection for each reopen, which is probably cheap against a server on loopback. I do not simulate a crash, since `close()` gives an orderly end; what I pin down is the ordinary restart, where closing and opening again must give back the same history and a store that still takes new receptions.

@@ -143,6 +143,12 @@
     void TearDown() override {
         store.reset();
         kubtest::removeTree(dir);
+    }
+    // Closes the store and opens it again on the same file or database, as a restart of the
+    // program does. Empty when it is open again, otherwise why not.
+    std::string reopen() {
+        store->close();
+        return store->open();
     }
     // Runs a query and fails the test on any error text, returning what was found.
     std::vector<ReceptionRecord> find(kub::HistoryQuery q) {
@@ -213,12 +219,19 @@
     ASSERT_EQ(this->store->write(all), "");
     kub::HistoryQuery q;
     q.oldestFirst = true;
-    const auto back = this->find(q);
-    ASSERT_EQ(back.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The control character and the umlaut went in as they were.
-        expectSame(back[i], all[i]);
+    // Once through the store that wrote them, once after a restart.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as written");
+        if (reopened) {
+            ASSERT_EQ(this->reopen(), "");
+        }
+        const auto back = this->find(q);
+        ASSERT_EQ(back.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The control character and the umlaut went in as they were.
+            expectSame(back[i], all[i]);
+        }
     }
 }
 
@@ -332,6 +345,14 @@
     unnamed.channel.clear();
     ASSERT_EQ(this->store->write({right, unnamed, right}), "");
     EXPECT_EQ(this->find({}).size(), 4u);
+    // A restart does not make them new: what was written before it is still recognised.
+    ASSERT_EQ(this->reopen(), "");
+    ASSERT_EQ(this->store->write(batch), "");
+    ASSERT_EQ(this->store->write({right, unnamed}), "");
+    EXPECT_EQ(this->find({}).size(), 4u);
+    // The same page a second later is another reception, and is still taken.
+    ASSERT_EQ(this->store->write({page(kNoon + 1, "1234567", "B3 Brand")}), "");
+    EXPECT_EQ(this->find({}).size(), 5u);
 }
 
 TYPED_TEST(HistoryStoreTest, DayLogsReadInTwiceGiveTheSameRows) {
@@ -398,6 +419,15 @@
     kub::HistoryQuery q;
     q.words = "alt";
     EXPECT_TRUE(this->texts(q).empty());
+    // Neither the row nor its word is back after a restart; the rows kept are found by theirs.
+    ASSERT_EQ(this->reopen(), "");
+    EXPECT_EQ(this->texts({}), (std::vector<std::string>{"heute", "neuer"}));
+    EXPECT_TRUE(this->texts(q).empty());
+    q.words = "neuer";
+    EXPECT_EQ(this->texts(q), std::vector<std::string>{"neuer"});
+    // A page received after the restart joins the same text index.
+    ASSERT_EQ(this->store->write({page(kNoon + 60, "1", "neuer Eintrag")}), "");
+    EXPECT_EQ(this->texts(q), (std::vector<std::string>{"neuer Eintrag", "neuer"}));
 }
 
 // The stored text mixes SQL and full-text operators. Each search string must run without error and
@@ -485,6 +515,22 @@
     // gives 3 rows.
     EXPECT_EQ(out.size(), 3u);
     store.close();
+
+    // The second start finds the file already taken over: no row is doubled or lost.
+    kub::SqliteHistory again(path);
+    ASSERT_EQ(again.open(), "");
+    out.clear();
+    ASSERT_EQ(again.find(q, out), "");
+    ASSERT_EQ(out.size(), 3u);
+    // The newer page was heard on both channels in the same second, in either order here.
+    EXPECT_NE(out[0].channel, out[1].channel);
+    expectSame(out[2], older);
+    // The receptions of the old file are still recognised as the same.
+    ASSERT_EQ(again.write({older, newer, right}), "");
+    out.clear();
+    ASSERT_EQ(again.find({}, out), "");
+    EXPECT_EQ(out.size(), 3u);
+    again.close();
     kubtest::removeTree(dir);
 }
 
